Push moves the before image by drawing the whole frame onto itself through the general bitmap draw, switching the frame's AlphaBlend flag on and back for it. It does this even when the offset is zero or the image has left the frame completely. Slide and Push also each spell out the same four directions, so a correction to one can miss the other. Push should shift the image inside the frame's own pixels with at most one row held aside, and do no shifting when nothing can change. The directions should be stated once. Resulting pixels and flags must stay as they are.

Slide and Push describe the same motion. In both, the after image enters from one side, with `a` or `b` as the distance covered so far, and `Animation.Rotation` chooses the side. Push additionally moves the before image ahead of it. Today each function computes `a` and `b` itself and has its own switch, and the `DrawBlended` offsets in the two switches are identical case by case. Nothing ties them together, so a sign changed in one switch would leave the other silently different.

The second concern is `ShiftFrame`. It saves the frame's AlphaBlend flag, sets it to true, calls `DrawTo` with the frame as both source and destination, and restores the flag. `DrawTo` promises that a buffer drawn onto itself is read as it was before the call. To keep that promise for any offset, it probably takes a copy of the source first, although I would have to check its body to be sure. Push only ever moves along one axis, and for that case a full copy is unnecessary.

`ShiftFrame` also runs when it has no effect. At p = 0 the offset is (0, 0), so every pixel is blended over itself. Each byte c then becomes (c * a + c * (256 - a)) >> 8, which is c again, and alpha 255 or 0 leaves the pixel alone too. At p = 100 the offset equals the full width or height, so no pixel lands inside the frame. Both cases can return at once with the same result.

I put the geometry into one small struct, `TztTravel`, which holds the shift of the before image and the top-left corner of the after image, and let `TravelAt` fill it for a rotation. Slide uses only the after position, and Push uses both. I considered having Push call Slide after its shift, but Push would still need its own switch for the shift, and the two direction lists would remain. One function that returns both offsets removes the duplication completely.

`TztRotation` has an int as its underlying type, so a value outside the four enumerators is possible. The present switches do nothing for such a value, and they do not even set the after image's AlphaBlend flag. `TravelAt` therefore returns false when no case matches, and both callers then leave the two bitmaps untouched. Defaulting to `krNone` would be a behaviour change, so I avoid it.

For the shift itself I use `pixel::BlendRow`, whose rule is `dst[i] = Blend(src[i], dst[i])`. The bitmap header says that its blending goes through the shared pixel loops, so this should be the same arithmetic that `DrawTo` applies when AlphaBlend is on. A plain `memmove` would be simpler, but it would be wrong for frames with translucent pixels, because the present shift blends by alpha and a move would overwrite. The pixels that the shift uncovers also have to keep their old content, since a translucent after image is blended over them.

A vertical shift needs no spare memory if the rows are visited in the right order. With `dy` positive, row y reads row y - dy, which lies above it, so I go from the bottom up and each source row is read before it is written. With `dy` negative the source lies below, so I go from the top down. Source and destination are always different rows, so `BlendRow` never sees overlapping spans.

A horizontal shift reads and writes the same row, and the two spans overlap whenever the offset is less than half the width. `BlendRow` picks a vector loop at run time and makes no promise about overlap, so I copy the source part of each row into a line buffer and blend from there. Splitting the row into pieces no longer than the offset would avoid the buffer, but with an offset of 1 it would mean one call per pixel. One line buffer, allocated once per call, is the better trade.

Take a frame 4 pixels wide and 1 high with opaque pixels A B C D, an after image P Q R S, `krNone` and p = 50. Then `a` is MulDiv(4, 50, 100) = 2. The present lines draw the frame onto itself at x = 2, giving A B A B, and then draw the after image at x = -2, giving R S A B. The new lines copy A B into the line buffer, blend it at x = 2 and draw the after image at the same -2, so the result is again R S A B. If A has alpha 128 and a blue byte of 200, and C has a blue byte of 100, both ways give (200 * 128 + 100 * 128) >> 8 = 150 at x = 2.

For the vertical order, take three opaque rows R0 R1 R2, `krRotate270` and p = 33. Here `b` is MulDiv(3, 33, 100) = 1, since 0.99 rounds up. The present self-draw gives R0 R0 R1. Going from the bottom up, row 2 takes R1 and then row 1 takes R0, which is the same. The wrong order would put R0 in all three rows, so this small case catches a reversed loop. The after image is then drawn at y = -2, so its last row covers row 0.

The early return compares the absolute offset with the width and the height, which also handles an empty frame, because 0 >= 0 holds. Small progress values on small frames take the same exit: a width of 4 at p = 10 rounds to an offset of 0. `DrawBlended` still runs in all these cases, so the after image leaves with AlphaBlend set as it does now. The frame's own flag is simply never touched, which has the same outcome as saving and restoring it.

A test should compare Push with a simple reference that copies the frame, blends the copy at the offset and then draws the after image, for all four rotations and p of 0, 1, 50, 99 and 100. The frames should contain alpha values of 0, 128 and 255, and odd sizes as well as a single row and a single column. It should also check both AlphaBlend flags afterwards, and that an unknown rotation changes neither bitmap. The only other needs are `<cstdlib>` for `std::abs` and an opening comment that mentions the shared motion.

@@ -1,6 +1,7 @@
 // Displacement procedures (Interlace, Corner), frame procedures (Slide, Push,
-// Blur) and the blur they use.
+// Blur), the motion Slide and Push share, and the blur of Blur.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -62,41 +63,70 @@
 
 namespace {
 
+// Where the two images of a moving transition stand: the before image has moved
+// by (ShiftX, ShiftY), and the after image follows it with its top-left corner
+// at (AfterX, AfterY).
+struct TztTravel {
+  int ShiftX = 0, ShiftY = 0;
+  int AfterX = 0, AfterY = 0;
+};
+
+// The travel at progress p in the direction of Rotation; false, with t left as
+// it is, for a value that is no rotation.
+bool TravelAt(const TztBitmap& Frame, TztRotation Rotation, int p, TztTravel& t) {
+  const int W = Frame.Width(), H = Frame.Height();
+  const int a = MulDiv(W, p, 100), b = MulDiv(H, p, 100);
+  switch (Rotation) {
+    case krNone: t = TztTravel{a, 0, a - W, 0}; return true;
+    case krRotate90: t = TztTravel{0, -b, 0, H - b}; return true;
+    case krRotate180: t = TztTravel{-a, 0, W - a, 0}; return true;
+    case krRotate270: t = TztTravel{0, b, 0, b - H}; return true;
+  }
+  return false;
+}
+
 void DrawBlended(TztBitmap& A, TztBitmap& Frame, int x, int y) {
   A.SetAlphaBlend(true);
   A.DrawTo(Frame, x, y);
 }
 
-// Frame drawn onto itself at (x, y) by its alpha, reading the frame as it was.
-void ShiftFrame(TztBitmap& Frame, int x, int y) {
-  const bool keep = Frame.AlphaBlend();
-  Frame.SetAlphaBlend(true);
-  Frame.DrawTo(Frame, x, y);
-  Frame.SetAlphaBlend(keep);
+// Frame blended onto itself at (dx, dy) by its alpha, reading the frame as it
+// was; the pixels the move uncovers keep their content. Rows are visited so that
+// each is read before it is written; a move along the rows reads from a copy of
+// the row. A move by nothing or out of the frame changes no pixel.
+void ShiftFrame(TztBitmap& Frame, int dx, int dy) {
+  const int W = Frame.Width(), H = Frame.Height();
+  if ((dx == 0 && dy == 0) || std::abs(dx) >= W || std::abs(dy) >= H) return;
+  const int from = std::max(0, -dx), to = std::max(0, dx);
+  const size_t n = size_t(W - std::abs(dx));
+  if (dy == 0) {
+    std::vector<uint32_t> line(n);
+    for (int y = 0; y < H; ++y) {
+      std::memcpy(line.data(), Frame.PixelPtr(from, y), n * 4);
+      pixel::BlendRow(Frame.PixelPtr(to, y), line.data(), n);
+    }
+  } else if (dy > 0) {
+    for (int y = H - 1; y >= dy; --y) pixel::BlendRow(Frame.PixelPtr(to, y), Frame.PixelPtr(from, y - dy), n);
+  } else {
+    for (int y = 0; y < H + dy; ++y) pixel::BlendRow(Frame.PixelPtr(to, y), Frame.PixelPtr(from, y - dy), n);
+  }
 }
 
 }  // namespace
 
+// The after image moves in over the before image, which stays.
 void Slide(TztBitmap& Frame, TztBitmap& After, const TztEffectSettings& Animation, int p) {
-  const int W = Frame.Width(), H = Frame.Height();
-  const int a = MulDiv(W, p, 100), b = MulDiv(H, p, 100);
-  switch (Animation.Rotation) {
-    case krNone: DrawBlended(After, Frame, a - W, 0); break;
-    case krRotate90: DrawBlended(After, Frame, 0, H - b); break;
-    case krRotate180: DrawBlended(After, Frame, W - a, 0); break;
-    case krRotate270: DrawBlended(After, Frame, 0, b - H); break;
-  }
+  TztTravel t;
+  if (!TravelAt(Frame, Animation.Rotation, p, t)) return;
+  DrawBlended(After, Frame, t.AfterX, t.AfterY);
 }
 
+// The after image moves in as in Slide and pushes the before image out.
 void Push(TztBitmap& Frame, TztBitmap& After, const TztEffectSettings& Animation, int p) {
-  const int W = Frame.Width(), H = Frame.Height();
-  const int a = MulDiv(W, p, 100), b = MulDiv(H, p, 100);
-  switch (Animation.Rotation) {
-    case krNone: ShiftFrame(Frame, a, 0); DrawBlended(After, Frame, a - W, 0); break;
-    case krRotate90: ShiftFrame(Frame, 0, -b); DrawBlended(After, Frame, 0, H - b); break;
-    case krRotate180: ShiftFrame(Frame, -a, 0); DrawBlended(After, Frame, W - a, 0); break;
-    case krRotate270: ShiftFrame(Frame, 0, b); DrawBlended(After, Frame, 0, b - H); break;
-  }
+  TztTravel t;
+  if (!TravelAt(Frame, Animation.Rotation, p, t)) return;
+  ShiftFrame(Frame, t.ShiftX, t.ShiftY);
+  DrawBlended(After, Frame, t.AfterX, t.AfterY);
 }
 
 // Frame := After blurred; the blur reads the after image and writes the frame,
